The test that opens a saved document with a damaged chart tries a single kind of damage, after which the chart has no labels at all. A chart record can also end early, with every field before the end intact, and no test says how much of such a record has to survive. Please cover records that end between two fields from the title onwards, together with the complete record, which must not count as damaged. The document test should also open a file whose chart record ends right after its labels, and find those labels in the chart.

documentWithADamagedChartOpens exchanges the content of one chart for a broken record and loads the document again. The broken record comes from damagedContent with the kind "labels", and just before its last comparison, that of the panel's messages, the test checks that the chart's labels are empty. So the document test proves that the title survives, but it never shows that a list which was read in full survives the way through a file.

The declaration in chartdata.h promises more than that. Reading goes as far as the text holds, fields that could not be read come out as zero, empty or an invalid colour, and the damaged flag tells whether anything was missing. A record that simply stops between two fields is the plainest case of this promise, so I want to pin it down field by field.

The new rows need a record that is sound up to a chosen point and then ends. I give this its own helper, cutContent, which takes the number of fields to write. It always writes the background, the opacity and the title, which are the first three fields. The labels, the type, the values, the colours and the two flags follow as the number grows, and nine fields make the record whole.

I could pass further kinds to damagedContent instead, since it already takes a name for the damage. However, a cut is a position in one fixed order, and a number expresses that better than a set of names. The number also lets the test derive each expectation by comparison, so the data rows carry a single column and cannot contradict each other.

The two flags need some care. The test should not depend on which of pieBorder and flatPie is stored first, because that question is not what it is about. I therefore write both flags as true and compare the number of flags that are set with the number that were written. A record of seven fields gives 0, a record of eight gives 1, and the whole record gives 2, whichever flag comes first.

The damaged result has a trap of its own. If the variable started with the expected value, a reader that never wrote to it would pass. I start it as fields == 9, which is the opposite of the expected fields < 9, so fromBase64 has to set it in each row. The row with nine fields matters here because it shows that the helper produces a sound record, and that the other rows are therefore damaged only by their cut.

Take six fields as an example. The record then holds the title, the labels A and B, the type Bar and the values 1 and 2, and it ends where the colours would begin. The test expects two labels, the type Bar, exactly the values 1 and 2, no colours, no flag set and damaged as true. With three fields it expects the title and the opacity 0.5, while the labels, values and colours are empty and the type is 0, which is Pie.

For the document test I prefer data rows to a second copy of the function, because the work of exchanging the content attribute and loading the file is the same for every kind of damage. The first row keeps the present record and expects 0 labels, which is as strict as the present isEmpty check. The second row uses cutContent(4), so the record ends right after the labels. Today the test only ever sees a chart with 0 labels, whereas this row requires 2 after loading. The title check and the comparison of the panel's messages with a single kDamagedMessage then apply to both rows.

Running the document test twice should not let the rows disturb each other. Each run makes its own MessagePanel and calls processEvents before anything can report, and the folder is a QTemporaryDir local to the function. The chart id is the same in both runs, and if the message were held back for an id that was already reported, the second row would fail. That is probably not the case, since the message is meant to appear once for each damaged chart that is read, but it is worth watching when the test is run.

I leave out cuts in the middle of a list or a string. The header says that a count beyond the bytes left is not trusted, but it does not say how many elements of a half-written list remain, so any number I expected there would be a guess. Cuts before the title are left out as well, because both tests rely on the kept title to show that reading began properly. What remains follows from the documented behaviour of the reader, so the program itself needs no change.

@@ -97,6 +97,27 @@
     return bytes;
 }
 
+// A sound record that ends after the given number of fields, counted in the writing order. The
+// background, the opacity and the title are always there; nine fields make the record whole.
+QByteArray cutContent(int fields)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << QColor(10, 20, 30) << 0.5 << QStringLiteral("Kept title");
+    if (fields > 3)
+        stream << QStringList{QStringLiteral("A"), QStringLiteral("B")};
+    if (fields > 4)
+        stream << qint32(ChartData::Bar);
+    if (fields > 5)
+        stream << QList<double>{1, 2};
+    if (fields > 6)
+        stream << QVector<QColor>{Qt::red, Qt::blue};
+    // Both flags are written as true, so the number of flags set tells how many were read.
+    for (int flag = 7; flag < fields; ++flag)
+        stream << true;
+    return bytes;
+}
+
 // A native document of the page description, as the writer packs it.
 QByteArray nativeFile(const QByteArray &pages)
 {
@@ -157,6 +178,9 @@
     void damagedContentReadsAsFarAsItGoes();
     void valuesThatAreNoNumbersPaintAsZero_data();
     void valuesThatAreNoNumbersPaintAsZero();
+    void contentCutBetweenFieldsKeepsWhatCameBefore_data();
+    void contentCutBetweenFieldsKeepsWhatCameBefore();
+    void documentWithADamagedChartOpens_data();
     void documentWithADamagedChartOpens();
     void valuesNearTheEndsOfTheNumbersPaint_data();
     void valuesNearTheEndsOfTheNumbersPaint();
@@ -612,10 +636,50 @@
     QVERIFY(differingPixels(image, Qt::white) > 100);
 }
 
+void TestChart::contentCutBetweenFieldsKeepsWhatCameBefore_data()
+{
+    QTest::addColumn<int>("fields");
+    QTest::newRow("after the title") << 3;
+    QTest::newRow("after the labels") << 4;
+    QTest::newRow("after the type") << 5;
+    QTest::newRow("after the values") << 6;
+    QTest::newRow("after the colours") << 7;
+    QTest::newRow("after the first flag") << 8;
+    QTest::newRow("the whole record") << 9;
+}
+
+// Every field before the cut is read, and every field behind it is zero or empty.
+void TestChart::contentCutBetweenFieldsKeepsWhatCameBefore()
+{
+    QFETCH(int, fields);
+    // Starts as the opposite of what is expected, so that the reading has to set it.
+    bool damaged = fields == 9;
+    const ChartData read = ChartData::fromBase64(
+            QString::fromLatin1(cutContent(fields).toBase64()), &damaged);
+    QCOMPARE(damaged, fields < 9);
+    QCOMPARE(read.title, QStringLiteral("Kept title"));
+    QCOMPARE(read.opacity, 0.5);
+    QCOMPARE(read.labels.size(), fields > 3 ? 2 : 0);
+    QCOMPARE(read.type, fields > 4 ? int(ChartData::Bar) : int(ChartData::Pie));
+    QCOMPARE(read.values, (fields > 5 ? QList<double>{1, 2} : QList<double>()));
+    QCOMPARE(read.colors.size(), fields > 6 ? 2 : 0);
+    QCOMPARE(int(read.pieBorder) + int(read.flatPie), qMax(0, fields - 7));
+}
+
+void TestChart::documentWithADamagedChartOpens_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("labels");
+    QTest::newRow("a false count of labels") << damagedContent(QStringLiteral("labels")) << 0;
+    QTest::newRow("cut after the labels") << cutContent(4) << 2;
+}
+
 // A saved document whose chart record is damaged opens: the stroke beside it is there, the
 // chart shows what could be read, and the message panel says so once.
 void TestChart::documentWithADamagedChartOpens()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(int, labels);
     MessagePanel panel;
     QCoreApplication::processEvents();
     QTemporaryDir folder;
@@ -642,7 +706,7 @@
     const QRegularExpressionMatch match = element.match(good);
     QVERIFY(match.hasMatch());
     QString changed = match.captured();
-    const QString broken = QString::fromLatin1(damagedContent(QStringLiteral("labels")).toBase64());
+    const QString broken = QString::fromLatin1(content.toBase64());
     // The space in front keeps the pattern from matching an attribute whose name merely ends in
     // content. Base64 has no quotation marks, so the new value cannot end the attribute early.
     changed.replace(QRegularExpression(QStringLiteral(" content=\"[^\"]*\"")),
@@ -669,7 +733,7 @@
     auto *chart = dynamic_cast<Chart *>(page->objectById(QStringLiteral("chart-d")));
     QVERIFY(chart);
     QCOMPARE(chart->chartData().title, QStringLiteral("Kept title"));
-    QVERIFY(chart->chartData().labels.isEmpty());
+    QCOMPARE(chart->chartData().labels.size(), labels);
     QCOMPARE(panel.messages, QStringList{kDamagedMessage});
 }
 
